When a document can only be saved by writing over the existing file, because its folder takes no new file beside it, the save reads the entire old content into memory on top of the new content and then writes the whole file again. For a large document with one word changed, that is a second full copy in memory and a full rewrite for a few bytes. Memory held for putting the old content back, and bytes written, should follow what differs from the file. A failed save must still put the old content back, and a successful one must still move the file's time.

The fallback in `write` runs when `QSaveFile` cannot open its temporary file. It gathers all the pieces into one `QByteArray` and passes that to `writeInPlace`. There `readWhole` loads the complete old file into a second `QByteArray` called `old`, whose only purpose is to be put back if the write falls short. `replaceContent` then writes whatever lies past the old end, followed by every byte from offset 0 up to the shorter of the two lengths.

That is correct but expensive in the wrong situation. The documents for which this matters are the large ones, and the program's size limit is derived from the memory available at the time. An in-place save of such a file needs the gathered content and the old content together, beside whatever the open document already takes. The save can therefore run into a memory shortage that opening the file did not.

The cause is that nothing compares the two contents. `replaceContent` treats every old byte as one about to be lost, although most of them are usually written back unchanged. Only the bytes that really change, or that a shorter content cuts off, have to be kept for the way back, and only the changed ones have to be written.

I want to read the old file in blocks of 256 KiB, held in `blockBytes`, and compare each block with the part of the new content that goes over it. A block that matches is forgotten and its buffer reused for the next one. A block that differs is kept as an `OldBlock` with its offset. The result is the list of blocks to write, and at the same time the list of bytes to restore.

Take a file of 100 MiB with one character replaced by another single-byte one at offset 50 MiB. Today `old` holds 104857600 bytes and the same number is written. With blocks, all 400 are read and compared, block number 200 counted from zero is the only one that differs, and 262144 bytes are kept and written. The amount read from disk stays the same.

Now take 10 bytes appended to a file of 1000000 bytes. At present the 10 bytes go out at offset 1000000, and then the first 1000000 bytes are written over themselves. Under the new lines the four old blocks all match, the list is empty, and only the 10 bytes past the old end are written.

An insertion near the start is the less favourable case. Everything behind it shifts, so nearly every block differs, and the old content is kept almost whole, as it is today. I accept that, because the cost then still follows what differs from the file. Finding shifted text would not help, since those bytes have to be written at new offsets anyway.

One alternative is to move the old content into a temporary file rather than memory. That needs room on another disk, which may be full or may itself be memory, and it adds a new way for a save to fail. Another is to compare and write in a single pass, block by block. I prefer to finish reading first: a read error in the middle of the file then fails the save before anything is written, as `readWhole` does now.

The new content can also be shorter than the old. With 600000 bytes cut to their first 300000, the first block matches. The second starts at 262144 and has only 37856 new bytes over it, so the lengths differ and it is kept. The third starts at 524288, has no new bytes over it, and is kept as well. This matters because `synced` can fail after the file has been cut, and the tail must then be available to go back. `newPartOver` therefore returns a shorter or empty view for such blocks, and the comparison needs no special case.

The order of steps in `replaceContent` stays: first the part past the old end, then the old area, then the cut and the sync. A disk that fills up during the first step is still handled by cutting the file back to `oldSize`, with no old byte touched. If a later step fails, the length is restored and every block reached gets its old bytes back. The last of these may have been written only in part. I restore it whole, because the bytes beyond the failure point are the same ones the file already holds there.

Skipping equal blocks has one side effect. Saving a content identical to the file would write nothing at all, and `ftruncate` to the same length is not guaranteed to move the modification time. Today such a save rewrites the bytes and so moves the time. When the list of blocks is empty I call `futimens` with a null pointer, which sets the times to now, so that a save still shows in them. A failure of that call does not fail the save, since the content is right either way.

The reservation step stays as it is, with the same size and the same treatment of `EOPNOTSUPP` and `ENOSYS`. It would be tempting to skip it when the new content is no longer than the old, but a file with holes can still need room for blocks inside its length.

The gathering itself remains, because the public header says that an in-place write gathers its content first, and the comparison relies on having it. The buffer does start empty, though, and grows as pieces are appended, which probably means copying into a larger buffer several times for a big document. Reserving the old file's size plus one `pieceBytes` up front covers the usual save, where the length barely changes. The reserve is only a hint, so a longer content still works.

Tests should use a file in a folder without write permission and compare the content after a same-length change in the second block, an append, a cut in mid-block, a cut on a block boundary and an empty new content. One case should save identical bytes over a file whose time was set back and expect the time to move. For the way back, a file-size limit with a reservation that reports `EOPNOTSUPP` can make a write fail in a later changed block, after an earlier one has already been written, and the old bytes must then all be there. Callers see the same results from `write` as before, so the existing checks on failed saves should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -101,6 +102,24 @@
     return reserve;
 }
 
+// An in-place write compares the old content with the new one in blocks of this size and goes
+// over those that differ: small enough that a changed word costs little, large enough that
+// reading the old content takes few calls.
+constexpr qint64 blockBytes = qint64(256) << 10;
+
+// A block of the file that an in-place write changes or cuts off, with the bytes it held.
+struct OldBlock {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// The part of the new content that goes over the `size` old bytes at `offset`: shorter than
+// these, or empty, where the new content ends before they do.
+QByteArrayView newPartOver(QByteArrayView bytes, qint64 offset, qint64 size) {
+    const qint64 begin = std::min<qint64>(offset, bytes.size());
+    return bytes.sliced(begin, std::min<qint64>(size, bytes.size() - begin));
+}
+
 // How many of the bytes reached the file at `offset` before an error.
 qint64 writeAt(int fileDescriptor, QByteArrayView bytes, qint64 offset) {
     qint64 done = 0;
@@ -116,12 +135,12 @@
     return done;
 }
 
-bool readWhole(int fileDescriptor, qint64 size, QByteArray& content) {
-    content.resize(size);
+// Whether the `size` bytes at `offset` could all be read into data.
+bool readFully(int fileDescriptor, char* data, qint64 size, qint64 offset) {
     qint64 done = 0;
     while (done < size) {
         const ssize_t read =
-            ::pread(fileDescriptor, content.data() + done, size_t(size - done), off_t(done));
+            ::pread(fileDescriptor, data + done, size_t(size - done), off_t(offset + done));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
@@ -131,46 +150,76 @@
     return true;
 }
 
+// The blocks of the old content that a write of `bytes` changes or cuts off, in file order;
+// nothing when the old content could not be read to its end. Blocks that stay as they are
+// take no memory beyond the one being compared.
+std::optional<std::vector<OldBlock>> blocksToReplace(int fileDescriptor, qint64 oldSize,
+                                                     QByteArrayView bytes) {
+    std::vector<OldBlock> blocks;
+    QByteArray old;
+    for (qint64 offset = 0; offset < oldSize; offset += blockBytes) {
+        old.resize(std::min(blockBytes, oldSize - offset));
+        if (!readFully(fileDescriptor, old.data(), old.size(), offset))
+            return std::nullopt;
+        if (newPartOver(bytes, offset, old.size()) != QByteArrayView(old))
+            blocks.push_back({offset, std::exchange(old, QByteArray())});
+    }
+    return blocks;
+}
+
 // Some file systems (NFS) tell of a full disk only when the data goes out.
 bool synced(int fileDescriptor) {
     return ::fsync(fileDescriptor) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Writes the part past the old end first: when the disk fills up there, cutting the file
-// back to its old length restores it before a byte of the old content was touched. The rest
-// goes over blocks the file already holds; should that still fail, the old bytes go back over
-// the ones written, into the same blocks.
-bool replaceContent(int fileDescriptor, const QByteArray& old, QByteArrayView bytes) {
-    const qint64 kept = std::min(old.size(), bytes.size());
-    const QByteArrayView beyond = bytes.sliced(kept);
-    if (writeAt(fileDescriptor, beyond, kept) != beyond.size()) {
-        ::ftruncate(fileDescriptor, off_t(old.size()));
+// back to its old length restores it before a byte of the old content was touched. Then come
+// the changed blocks, over room the file already holds; should that still fail, the old bytes
+// go back over every block reached, into the same room.
+bool replaceContent(int fileDescriptor, qint64 oldSize, const std::vector<OldBlock>& changed,
+                    QByteArrayView bytes) {
+    const QByteArrayView beyond = bytes.sliced(std::min<qint64>(oldSize, bytes.size()));
+    if (writeAt(fileDescriptor, beyond, oldSize) != beyond.size()) {
+        ::ftruncate(fileDescriptor, off_t(oldSize));
         return false;
     }
-    const qint64 written = writeAt(fileDescriptor, bytes.first(kept), 0);
-    const bool cut = written == kept && ::ftruncate(fileDescriptor, off_t(bytes.size())) == 0;
+    size_t reached = 0; // blocks gone over, the last of them perhaps only in part
+    bool written = true;
+    while (written && reached < changed.size()) {
+        const OldBlock& block = changed[reached++];
+        const QByteArrayView part = newPartOver(bytes, block.offset, block.bytes.size());
+        written = writeAt(fileDescriptor, part, block.offset) == part.size();
+    }
+    // A save shows in the file's time even when the file held the same bytes already, and
+    // cutting it to the length it has need not move the time.
+    if (changed.empty())
+        ::futimens(fileDescriptor, nullptr);
+    const bool cut = written && ::ftruncate(fileDescriptor, off_t(bytes.size())) == 0;
     if (cut && synced(fileDescriptor))
         return true;
-    ::ftruncate(fileDescriptor, off_t(old.size()));
-    writeAt(fileDescriptor, QByteArrayView(old).first(cut ? old.size() : written), 0);
+    ::ftruncate(fileDescriptor, off_t(oldSize));
+    for (size_t i = 0; i < reached; ++i)
+        writeAt(fileDescriptor, changed[i].bytes, changed[i].offset);
     return false;
 }
 
-// The file is opened without truncation and its old content read first, to put it back should
-// the write fall short. Where the file system can reserve the room for the new content, a
-// disk too full for it fails the save before anything is written.
+// The file is opened without truncation and its old content read first, block by block; the
+// blocks that differ from the new content are kept, to put them back should the write fall
+// short, and only they are written over. Where the file system can reserve the room for the
+// new content, a disk too full for it fails the save before anything is written.
 bool writeInPlace(const QString& path, QByteArrayView bytes) {
     const int fileDescriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fileDescriptor < 0)
         return false;
     struct stat status {};
-    QByteArray old;
-    bool ok = ::fstat(fileDescriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-              readWhole(fileDescriptor, status.st_size, old);
+    std::optional<std::vector<OldBlock>> changed;
+    if (::fstat(fileDescriptor, &status) == 0 && S_ISREG(status.st_mode))
+        changed = blocksToReplace(fileDescriptor, status.st_size, bytes);
+    bool ok = changed.has_value();
     if (ok && !bytes.isEmpty() && !spaceReservation()(fileDescriptor, bytes.size()))
         ok = errno == EOPNOTSUPP || errno == ENOSYS;
     if (ok)
-        ok = replaceContent(fileDescriptor, old, bytes);
+        ok = replaceContent(fileDescriptor, status.st_size, *changed, bytes);
     return ::close(fileDescriptor) == 0 && ok;
 }
 #else
@@ -223,9 +272,13 @@
     // before it knows the new content fits).
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.isFile())
             return finish(false);
+        // Room for a content about as long as the old one, so that gathering it need not move
+        // it from one buffer to a larger one.
         QByteArray whole;
+        whole.reserve(info.size() + pieceBytes);
         for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next())
             whole.append(piece);
         return finish(writeInPlace(path, whole));
